The toolbar code keeps the rules for pressed buttons in several places. One hand-kept list names every button that can show a pressed state. It repeats the y units, which already have a group of their own, and the run and stop buttons are spelled out again in the click handler. Automatic integration and save series also follow the same rule through two copies of the same branch. A new button can therefore easily be entered in one place and missed in another. Please state each of these memberships once, so that the rules cannot drift apart. Clicks, messages to the view and pressed states must stay exactly as they are.

Today `kStateButtons` is a flat list of fourteen ids, and `Create` uses it for one thing: deciding whether a button is checkable. Directly above it, `kYUnitGroup` already holds subtract dark, absorbance, transmissivity and reflectivity, and all four appear again in the flat list. Run and stop are in the flat list too, and `OnButton` names them again, both in its first condition and in the braced list that it passes to `PressInGroup`. The same fact about a button therefore has to be entered more than once, and nothing ties the entries together.

The cost shows when somebody extends the toolbar. Suppose a new unit goes into `kYUnitGroup` but not into `kStateButtons`. `OnButton` then applies the unit rule to it, while `Create` calls `setCheckable(false)` on it. Qt ignores `setChecked` on a button that is not checkable, so the view accepts the unit and the button probably never looks pressed. No compiler error points at the omission.

The second repetition is in the branches for `ID_BTN_AUTO_INTEGRATION` and `ID_BTN_SAVE_SERIES`. Apart from comments, their bodies are identical: a pressed button is released and sends 0, while a released button sends 1 and becomes pressed only if the reply is nonzero. A reader has to compare them statement by statement to learn that there is one rule and not two. I want that rule to have a name and a single body.

My approach is to let the groups be the source of truth. I add `kRunGroup` for run and stop, and `kConfirmedButtons` for the two buttons that wait for the view's acceptance. A small predicate, `HasPressedState`, replaces the flat list by asking whether the command is in one of the groups. Auto peak belongs to no group, since it is a plain toggle, so the predicate names it directly. A one-element list for it would only add a name without removing any repetition.

I also consider giving each button a rule field in a table and switching on it in `OnButton`. That would touch every button's entry and every branch, which is far more than this duplication justifies. `PressInGroup` already accepts a vector of ids and `Contains` already searches one, so two more vectors fit the existing style and need no new member function. The confirmed buttons are not an exclusive group, so their branch must not call `PressInGroup`. Pressing save series has to leave automatic integration alone, and the comment on the list says that they are independent.

Run once needs care. It is not in the flat list, so it must not become checkable, yet `OnButton` handles it together with run and stop. I therefore keep it out of `kRunGroup` and name it separately in the condition. For `ID_BTN_DEV_RUN_ONCE`, the present code sends the command with state 0 and then presses `ID_BTN_DEV_STOP` within the pair of run and stop. The new code does the same with `kRunGroup`, and `HasPressedState(ID_BTN_DEV_RUN_ONCE)` is false, just as the lookup in the flat list is.

Save series shows the other rule. If it is released and the view answers 0, both the present and the new code send state 1 and leave it released. If the answer is 1, both press it afterwards. If it is already pressed, both release it before sending 0 and ignore the reply. That order matters, because the view may act on the button while it handles the message. The program's views do call `ReleaseSeriesButton` and `ReleaseAutoIntegrationButton` themselves.

The union of the groups, together with auto peak, must equal the old fourteen ids. Run and stop, the four units, the two confirmed buttons and auto peak make nine. The other five are zoom in, zoom out, choose zoom, move image and reticule, and I still have to check that `kModeGroup` holds exactly these. A test should pin down which live-view buttons are checkable, with run once among those that are not. It should also run both confirmed buttons through refusal, acceptance and release, and check that pressing one leaves the other as it was.

@@ -95,14 +95,21 @@
 // Y units: at most one is pressed; show raw releases them all.
 const std::vector<int> kYUnitGroup = {ID_BTN_SUBTRACT_DARK, ID_BTN_ABSORBANCE, ID_BTN_TRANSMISSIVITY,
                                       ID_BTN_REFLECTIVITY};
-// Buttons that show a pressed state; the others only send their command.
-const std::vector<int> kStateButtons = {
-    ID_BTN_DEV_RUN,        ID_BTN_DEV_STOP,     ID_BTN_ZOOM_IN,    ID_BTN_ZOOM_OUT,      ID_BTN_CHOOSE_ZOOM,
-    ID_BTN_MOVE_IMAGE,     ID_BTN_RETICULE,     ID_BTN_AUTO_PEAK,  ID_BTN_SUBTRACT_DARK, ID_BTN_ABSORBANCE,
-    ID_BTN_TRANSMISSIVITY, ID_BTN_REFLECTIVITY, ID_BTN_SAVE_SERIES, ID_BTN_AUTO_INTEGRATION};
+// Acquisition: at most one is pressed. Run once shows no pressed state itself; it presses stop.
+const std::vector<int> kRunGroup = {ID_BTN_DEV_RUN, ID_BTN_DEV_STOP};
+// These press only when the view's reply is nonzero, and the next click releases them. They are
+// independent of each other.
+const std::vector<int> kConfirmedButtons = {ID_BTN_AUTO_INTEGRATION, ID_BTN_SAVE_SERIES};
 
 bool Contains(const std::vector<int>& list, int command) {
     return std::find(list.begin(), list.end(), command) != list.end();
+}
+
+// Whether the button shows a pressed state; the others only send their command. Auto peak is a
+// plain toggle and belongs to no group.
+bool HasPressedState(int command) {
+    return command == ID_BTN_AUTO_PEAK || Contains(kRunGroup, command) || Contains(kModeGroup, command) ||
+           Contains(kYUnitGroup, command) || Contains(kConfirmedButtons, command);
 }
 
 struct Layout {
@@ -214,7 +221,7 @@
         button->setIconSize(QSize(22, 22));
         // The icon name is found through KindOf, so the command must be in kButtonKinds.
         button->setIcon(SvgIcon(QStringLiteral(":/icons/%1.svg").arg(KindOf(command)->image), QSize(22, 22)));
-        button->setCheckable(Contains(kStateButtons, command));
+        button->setCheckable(HasPressedState(command));
         // (30 - 28) / 2 gives a 1 px gap above each button.
         button->setGeometry(x, (kStripHeight - kButtonSize) / 2, kButtonSize, kButtonSize);
         connect(button, &QToolButton::clicked, this, [this, command] { OnButton(command); });
@@ -263,10 +270,9 @@
 
 void CDislpayToolbarDlg::OnButton(int command) {
     // Run presses run; stop and run once both press stop, and release run.
-    if (command == ID_BTN_DEV_RUN || command == ID_BTN_DEV_STOP || command == ID_BTN_DEV_RUN_ONCE) {
+    if (Contains(kRunGroup, command) || command == ID_BTN_DEV_RUN_ONCE) {
         Send(command, 0);
-        PressInGroup(command == ID_BTN_DEV_RUN ? ID_BTN_DEV_RUN : ID_BTN_DEV_STOP,
-                     {ID_BTN_DEV_RUN, ID_BTN_DEV_STOP});
+        PressInGroup(command == ID_BTN_DEV_RUN ? ID_BTN_DEV_RUN : ID_BTN_DEV_STOP, kRunGroup);
     } else if (Contains(kModeGroup, command)) {
         // A second click on a pressed mode releases it and sends state 0.
         const bool press = !IsPressed(command);
@@ -299,22 +305,15 @@
         // A click on a pressed unit sends the command again but leaves the buttons as they are;
         // store dark and subtract presses the subtract dark button.
         if (Send(command, state) && !IsPressed(unit)) PressInGroup(unit, kYUnitGroup);
-    } else if (command == ID_BTN_AUTO_INTEGRATION) {
-        // The view refuses to start without a device it can run on; it
-        // releases the button itself when the run ends.
+    } else if (Contains(kConfirmedButtons, command)) {
+        // The view refuses automatic integration without a device it can run on, and a series whose
+        // settings were not confirmed; it releases the button itself when the run or series ends.
         if (IsPressed(command)) {
+            // Releasing sends 0 whatever the view replies.
             SetPressed(command, false);
             Send(command, 0);
         } else if (Send(command, 1)) {
             SetPressed(command, true);
-        }
-    } else if (command == ID_BTN_SAVE_SERIES) {
-        // Releasing sends 0 whatever the view replies.
-        if (IsPressed(command)) {
-            SetPressed(command, false);
-            Send(command, 0);
-        } else if (Send(command, 1)) {
-            SetPressed(command, true);  // the series settings were confirmed
         }
     } else {
         Send(command, 0);
